`Update` is hard to follow and risky to change. In one body it works out what the flags ask for, converts the wave file into a music-on-hold block, starts the worker and waits for it, then records the file. The rules for the flag values are spread over three places in it. I'd like these jobs separated, so that each can be read and changed alone and the flag rules stand together. This is purely a restructuring: return values, log lines, waiting times and the order of the steps must stay as they are for the callers.

`Update` is the function that puts firmware or music on hold into the device, and most of its length is detail that belongs to separate steps. After the guard and `EndUpdateWorker()` it tests `flags`, and in the last branch it reads two more options out of the same value. It then drives the wave converter, fills a `CUpdateFile`, and finally starts the worker and polls it. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The flags are the most awkward part. The value 1 means firmware by equality, `(flags & 5) == 0` means unsupported by a bit test, and the options come from decimal arithmetic: `flags / 100 == 1` and `(flags % 100) / 10 == 1`. Mixing a bit test with decimal digits gives results that are easy to misjudge. The value 10 has neither bit of 5 set, so it is rejected, although its tens digit is 1. The value 100 has the bit 4 set, so it is music on hold. Nobody sees that at a glance while the tests sit apart from each other.

I want the interpretation of `flags` in one function that returns a small struct: the kind of update and the two options. `ParseFlags` does that, and its comment states the 10 and 100 cases. The kind defaults to unsupported, so the function only has to recognise the two supported cases. The bit test turns from `== 0` into `!= 0`, and it still comes after the comparison with 1, which matters because 1 also has a bit of 5 set.

Two inputs show that the meaning holds. With `flags` 14, the present code finds that 14 is not 1 and that `14 & 5` is 4, so it takes the music branch with `four_khz` false and `tens` true, and `WaveType` gives 1. Under the new lines `ParseFlags(14)` yields `kMusicOnHold` with the same two booleans, and `WaveType` receives them in the same order and gives 1 again. With `flags` 10, `10 & 5` is 0, so the present code logs the message and returns -1. The new code leaves the kind at `kUnsupported` and reaches the same message and the same -1.

The second step is making the music-on-hold file. `BuildMusicOnHold` takes the path and the parsed request, and returns the finished `CUpdateFile`, or null when the wave file cannot be read. `Update` turns null into -2, so the entry point's result codes stay in the entry point. I considered returning the code from the helper and the file through an out parameter, but there is only one way to fail here, so a null pointer says enough.

A conversion that yields no samples must not become a failure along the way. Today a `count` of 0 passes a length of 0 to `CUpdateFile`, and the comment says the block then goes out filled with silence. The helper keeps both the comment and the expression, so it still returns a file in that case, and null remains reserved for an unreadable wave file. This is the mistake I would most expect in such a move, because treating 0 as an error looks natural.

I leave the copy for the user's reference in `Update`. It needs the library's registry to find the data folder, while building the file needs only a path and the options. Pulling it into `BuildMusicOnHold` would make that function depend on the global state, and it would then write to disk as a side effect of constructing something. The copy is still made after the end records are added and before the file moves into the worker.

The converter becomes a local object in the helper instead of a heap allocation. The `CUpdateFile` constructor copies the samples, as its header states, so the file does not refer to the converter after the helper returns. The only effect is that the wave data is released a little earlier, before the copy is written.

The third step is running the worker. `RunWorker` starts it, waits 2000 milliseconds, then polls in steps of 1000 while `IsRunning()` is true, counting seconds from 2 as today. I keep `WaitServingMessages` with an empty condition, because the waiting thread may be the only one that can show the worker's messages, and that explanation moves along with the loop. Passing a condition that ends the wait with the worker would be tempting, but it would change the waiting times, and this restructuring is meant to leave them alone.

When `Start()` returns false, the present code skips the loop and then reads `GetResult()`. The worker has just been created for this call, and its result starts as `kFailed`, so the answer is -1. `RunWorker` returns -1 directly in that case, which says the same thing more plainly. When the worker does start, the result is read only after `IsRunning()` has become false, which is when the header calls it final.

The bookkeeping needs care as well. `Files.UpdateFile` and `last_update_file` are set after the wait whether or not the update succeeded, even when the worker did not start. An early return from `Update` on failure would lose that, so I store the value of `RunWorker` in `result`, set both fields, and then return it. Reading the worker's result before the two assignments instead of after them makes no difference, since neither of them touches the worker.

The helpers go into the unnamed namespace, so the interface of `Update` does not change and its callers need no adjustment. Tests should pin the behaviour through `Update` itself: -1 for flags 10, -2 for music flags with an unreadable wave file, and a success value of at least 2 when the device comes back. A failed update should also still leave its path in both fields. A wave file that gives no samples deserves a case of its own, because it must still reach the worker.

@@ -18,6 +18,30 @@
 
 // The path is taken into a buffer of 260 bytes, as the log has always shown it.
 constexpr size_t kMaxPath = 259;
+
+enum class UpdateKind { kUnsupported, kFirmware, kMusicOnHold };
+
+// What the flags of Update ask for; the options are for music on hold only.
+struct UpdateRequest {
+  UpdateKind kind = UpdateKind::kUnsupported;
+  bool four_khz = false;
+  bool tens = false;
+};
+
+// 1 is firmware; any other value with a bit of 5 set is music on hold, with
+// its options in the decimal digits. The bits are those of the whole value:
+// 100 is music on hold, 10 is not supported.
+UpdateRequest ParseFlags(int flags) {
+  UpdateRequest request;
+  if (flags == 1) {
+    request.kind = UpdateKind::kFirmware;
+  } else if ((flags & 5) != 0) {
+    request.kind = UpdateKind::kMusicOnHold;
+    request.four_khz = flags / 100 == 1;
+    request.tens = (flags % 100) / 10 == 1;
+  }
+  return request;
+}
 
 // atoi from `pos`: blanks, a sign, then digits as far as they go; saturated
 // instead of overflowing.
@@ -40,6 +64,36 @@
 int WaveType(bool four_khz, bool tens) {
   if (four_khz) return tens ? 0 : 2;
   return tens ? 1 : 3;
+}
+
+// The music-on-hold file made from the wave file at `path`; null when the wave
+// file cannot be read.
+std::unique_ptr<CUpdateFile> BuildMusicOnHold(const std::string& path,
+                                              const UpdateRequest& request) {
+  CWaveConverter converter;
+  if (!converter.ReadWaveFile(path)) return nullptr;
+  // No samples is no error: the block then goes out filled with silence.
+  const int count = converter.Convert(request.four_khz);
+  auto file = std::make_unique<CUpdateFile>(converter.Samples().data(),
+                                            count > 0 ? static_cast<size_t>(count) : 0);
+  file->SetWaveType(WaveType(request.four_khz, request.tens));
+  file->AddWaveUpdate();
+  file->AddEndRecords();
+  return file;
+}
+
+// Starts `worker` and blocks until it ends: the seconds waited when the device
+// came back, otherwise -1. The waits serve the worker's messages (the caller
+// may be the Java UI thread, the only one that can show them).
+int RunWorker(CUpdateThread* worker) {
+  if (!worker->Start()) return -1;
+  WaitServingMessages(nullptr, 2000);
+  int seconds = 2;
+  while (worker->IsRunning()) {
+    WaitServingMessages(nullptr, 1000);
+    ++seconds;
+  }
+  return worker->GetResult() == CUpdateThread::kSuccess ? seconds : -1;
 }
 
 }  // namespace
@@ -72,23 +126,15 @@
   if (port == nullptr || library.settings() == nullptr) return kEntryNotInitialised;
   library.EndUpdateWorker();
 
-  if (flags == 1) {
+  const UpdateRequest request = ParseFlags(flags);
+  if (request.kind == UpdateKind::kFirmware) {
     library.SetUpdateWorker(std::make_unique<CUpdateThread>(path, CUpdateThread::kFirmware, port));
-  } else if ((flags & 5) == 0) {
+  } else if (request.kind == UpdateKind::kUnsupported) {
     NbLog("Nur Wartemusik unterstützt iFlags = %ld", static_cast<long>(flags));
     return -1;
   } else {
-    const bool four_khz = flags / 100 == 1;
-    const bool tens = (flags % 100) / 10 == 1;
-    auto converter = std::make_unique<CWaveConverter>();
-    if (!converter->ReadWaveFile(path)) return -2;
-    // No samples is no error: the block then goes out filled with silence.
-    const int count = converter->Convert(four_khz);
-    auto file = std::make_unique<CUpdateFile>(converter->Samples().data(),
-                                              count > 0 ? static_cast<size_t>(count) : 0);
-    file->SetWaveType(WaveType(four_khz, tens));
-    file->AddWaveUpdate();
-    file->AddEndRecords();
+    std::unique_ptr<CUpdateFile> file = BuildMusicOnHold(path, request);
+    if (file == nullptr) return -2;
     // A copy for the user's reference; a failed write is reported and does
     // not stop the update.
     const std::string data = library.registry() != nullptr ? library.registry()->DataFolder() : "";
@@ -97,21 +143,11 @@
         std::make_unique<CUpdateThread>(std::move(file), CUpdateThread::kMusicOnHold, port));
   }
 
-  CUpdateThread* worker = library.update_worker();
-  int seconds = 0;
-  // The waits serve the worker's messages (the caller may be the Java UI
-  // thread, the only one that can show them).
-  if (worker->Start()) {
-    WaitServingMessages(nullptr, 2000);
-    seconds = 2;
-    while (worker->IsRunning()) {
-      WaitServingMessages(nullptr, 1000);
-      ++seconds;
-    }
-  }
+  const int result = RunWorker(library.update_worker());
+  // Recorded whether or not the update succeeded.
   library.settings()->Files.UpdateFile = path;
   library.last_update_file = path;
-  return worker->GetResult() == CUpdateThread::kSuccess ? seconds : -1;
+  return result;
 }
 
 }  // namespace nb
